Reading a number from script text always takes the slowest route. Even `0`, `12` or `0.25` is first copied character by character into a separate string and then parsed a second time by the C library. Script numbers are mostly short, and backtracking can read the same one again, so this work is repeated for little gain. Ordinary short decimals without an exponent should be converted while they are scanned. Long numbers and those with an exponent may keep the library conversion. Values, including the sign of zero, stream position and failure behaviour must stay exactly as they are.

`ExtractNumber` does its work twice today. It walks over the text once and appends the accepted characters, with a run of leading zeros stored as one, to a `std::string` called `digits`, and then it hands that string to `strtod_l` with the classic locale, which walks over those characters again. The first pass already knows which characters are digits and where the decimal point is, but it throws that knowledge away.

That is a poor fit for what scripts contain. A number in a script is typically a small integer or a decimal with a few places, and for those the general conversion does far more than is needed. `qel_reader.cpp` calls this function for number literals and `general_commands.cpp` calls it for a command, so it lies on the normal reading path. The readers also backtrack, so one literal can probably be read more than once.

The hard constraint is that the result must not change by a single bit. The comment above the function promises exactly what the standard library's extraction of a double accepts in the classic locale. `qel_stream_test.cpp` probably compares this stream with a standard one, which I still have to check. A faster conversion that is occasionally off in the last bit is therefore not acceptable, and that rules out multiplying by 0.1 for each decimal place.

There is a well-known case where plain arithmetic is exact enough. An integer of at most 15 digits is below 2^53, so a double holds it without error. The powers of ten from 1e0 to 1e22 are also exact doubles. One IEEE division of two exact operands is correctly rounded, so dividing the digits by the right power gives the double nearest to the written decimal, which is also what a correctly rounding `strtod_l` returns.

That argument needs the division to be carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the direct conversion declines unless it is 0. Such a target then simply keeps the `strtod_l` route for everything.

I split the work into three helpers in the anonymous namespace, because the header does not change with this and none of them needs stream state. `ScanNumber` walks the text and reports where the number stops, `TakeDigit` accumulates the digits, and `DirectValue` converts when the result is certain to be exact. `ExtractNumber` then sets the position and the end flag from the scan, tries the direct conversion, and falls back to `strtod_l` otherwise.

With the scan separate, the string no longer has to be built along the way. Only the fallback needs it, and there it is a copy of the accepted range of `m_text`. I cannot pass a pointer into `m_text` instead. For `0x10` the scan stops at the `x`, but `strtod_l` would read on and see a hexadecimal number, so the bounded copy has to stay. The copy can differ from today's string in two ways, since leading zeros are no longer collapsed and an `E` stays upper case, but neither changes what `strtod_l` returns.

The special loop for leading zeros also goes away. Its visible effect is to mark that a mantissa digit was seen and to shorten the text, and the ordinary digit branch can do the first of these. `TakeDigit` does not count a zero as significant until a nonzero digit has come, so `007` has one significant digit, and `0.001` has one significant digit and three places. Zeros after the point still count as places, because they decide the power of ten.

Take `0.25` as an example. Under the present lines `digits` becomes the four characters `0.25` and `strtod_l` returns 0.25. Under the new lines the scan ends with `digits` equal to 25, `significant` equal to 2 and `places` equal to 2, and `DirectValue` computes 25 / 100, which is 0.25. In both cases the position is just past the `5`, and the end flag is set if that is the end of the text.

Now take `1e`. Today the `e` is accepted because a digit came before it, the position moves past it, and `strtod_l` receives `1e`, which does not convert completely and so is a failure by the contract comment. In the new scan `exponent` is set and the position moves past the `e` in the same way. `DirectValue` refuses anything with an exponent, so the same text `1e` reaches the same conversion. A lone `-` or `.` has no mantissa digit and takes that path as well.

Negative zero deserves care, because `strtod_l` returns -0.0 for `-0`. `DirectValue` applies the sign to the double before dividing, so zero digits with a minus sign give -0.0 divided by 1, which is still -0.0. If I negated the integer instead, the sign would be lost. Signing before the division also means that the signed quotient itself is what gets rounded.

The limits need to be safe for any length of text. `TakeDigit` stops accumulating after the fifteenth significant digit, so the 64-bit integer cannot overflow, while `significant` and `places` keep counting as `std::size_t`. A 16-digit number is therefore refused, and so is a decimal with 23 places, which means the table of powers is not indexed past its end. I take the places limit from the size of the table, so the two cannot drift apart.

I considered handling small exponents directly too, since `1e3` could be a multiplication by an exact power. It would need a parsed exponent, overflow checks on it and a combined limit with the decimal places, for a notation that scripts probably use rarely. `std::from_chars` was another candidate, but floating-point support for it is missing from some standard libraries still in use, and its range errors would need separate mapping. Keeping `strtod_l` for the hard cases leaves their behaviour alone.

A test should compare the value bit for bit, the position and the flags with a standard stream over both routes. Useful inputs are `0`, `-0`, `007`, `.5`, `5.` and `0.1`, then numbers with 15 and 16 significant digits, and decimals with 22 and 23 places. The malformed cases `-`, `.`, `1e`, `1e+`, `+-5` and `0x10` should be there too, because they pin down where the scan stops. Each is worth trying both at the end of the text and with something after it, since the end flag depends on that.

@@ -5,11 +5,15 @@
  * A call is entered by RememberCall and can be found only after KeepCallValue has supplied its
  * value. BeginStatement empties both tables, while DataChanged only makes the remembered
  * references stale.
+ * Short decimals are converted while they are scanned; strtod_l is left for long numbers, for those
+ * with an exponent and for text that is no number.
  */
 #include "script/internal/qel_stream.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMaxDirectPlaces = std::size(kPowersOfTen) - 1;
+// Any integer of this many digits is below 2^53, so a double holds it exactly too.
+constexpr std::size_t kMaxDirectDigits = 15;
+
 locale_t ClassicLocale() {
     // Created once and kept, so the decimal point stays "." whatever locale the process has set.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -32,6 +44,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What one scan over a number finds out.
+struct NumberScan {
+    std::size_t end = 0;          // just past the last character taken
+    bool negative = false;
+    bool mantissa = false;        // a digit has been seen
+    bool exponent = false;        // an "e" or "E" has been taken
+    std::size_t significant = 0;  // mantissa digits from the first nonzero one on
+    std::size_t places = 0;       // mantissa digits after the decimal point
+    std::uint64_t digits = 0;     // the mantissa without its point, complete only while
+                                  // significant is at most kMaxDirectDigits
+};
+
+void TakeDigit(NumberScan& num, char c, bool fraction) {
+    num.mantissa = true;
+    if (c != '0' || num.significant > 0) ++num.significant;
+    // Stopping here keeps the integer from overflowing on a long number.
+    if (num.significant <= kMaxDirectDigits) num.digits = num.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (fraction) ++num.places;
+}
+
+// Takes the longest run of characters from p on that can belong to a number.
+NumberScan ScanNumber(std::string_view text, std::size_t p) {
+    NumberScan num;
+    const std::size_t n = text.size();
+    if (p < n && IsSign(text[p])) num.negative = text[p++] == '-';
+    bool dec = false;
+    for (; p < n; ++p) {
+        const char c = text[p];
+        if (IsDigit(c)) {
+            // The digits of an exponent are only stepped over.
+            if (!num.exponent) TakeDigit(num, c, dec);
+        } else if (c == '.' && !dec && !num.exponent) {
+            dec = true;
+        } else if ((c == 'e' || c == 'E') && !num.exponent && num.mantissa) {
+            num.exponent = true;
+            // A sign belongs to the exponent only directly after the "e".
+            if (p + 1 < n && IsSign(text[p + 1])) ++p;
+        } else {
+            break;
+        }
+    }
+    num.end = p;
+    return num;
+}
+
+// Converts a short decimal with one division. Both operands are exact, so the quotient is the
+// double nearest to the written number, the same one strtod_l gives. That holds only where
+// doubles are not evaluated in a wider format. False leaves value alone.
+bool DirectValue(const NumberScan& num, double& value) {
+    if (FLT_EVAL_METHOD != 0 || num.exponent || !num.mantissa) return false;
+    if (num.significant > kMaxDirectDigits || num.places > kMaxDirectPlaces) return false;
+    double v = static_cast<double>(num.digits);
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    if (num.negative) v = -v;
+    value = v / kPowersOfTen[num.places];
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +110,7 @@
 // accepts in the classic locale: an optional sign, leading zeros, digits
 // with one decimal point, then "e" or "E" with an optional sign once a
 // digit has been seen; the collected text must then convert completely.
+// Which of the two conversions runs makes no difference to the value.
 void ScriptStream::ExtractNumber(double& value) {
     // With no number to read, here or at the end of the text, value keeps what it had; the
     // failures further down overwrite it.
@@ -51,41 +123,15 @@
         m_eof = m_fail = true;
         return;
     }
-    std::string digits;
-    const std::size_t n = m_text.size();
-    std::size_t p = m_pos;
-    if (m_text[p] == '+' || m_text[p] == '-') digits += m_text[p++];
-    bool mantissa = false;
-    while (p < n && m_text[p] == '0') {
-        // A run of leading zeros is stored as one: "007" is collected as "07" and still gives 7.
-        if (!mantissa) digits += '0';
-        mantissa = true;
-        ++p;
-    }
-    bool dec = false, sci = false;
-    while (p < n) {
-        const char c = m_text[p];
-        if (IsDigit(c)) {
-            digits += c;
-            mantissa = true;
-        } else if (c == '.' && !dec && !sci) {
-            digits += '.';
-            dec = true;
-        } else if ((c == 'e' || c == 'E') && !sci && mantissa) {
-            digits += 'e';
-            sci = true;
-            ++p;
-            // In "1e-5" the sign is taken here and stepped over below; in "1e5" the 5 goes back to
-            // the loop as an ordinary digit.
-            if (p < n && (m_text[p] == '+' || m_text[p] == '-')) digits += m_text[p];
-            else continue;
-        } else {
-            break;
-        }
-        ++p;
-    }
-    m_pos = p;
-    if (m_pos >= n) m_eof = true;
+    const std::size_t start = m_pos;
+    const NumberScan num = ScanNumber(m_text, start);
+    m_pos = num.end;
+    if (m_pos >= m_text.size()) m_eof = true;
+    if (DirectValue(num, value)) return;
+
+    // Copied out because strtod_l would read past the scanned end: in "0x10" the scan stops at the
+    // "x", while strtod_l takes the whole as hexadecimal.
+    const std::string digits(m_text, start, m_pos - start);
 
     char* end = nullptr;
     const double v = strtod_l(digits.c_str(), &end, ClassicLocale());
